A connection that `DropAfter` selects is cut too late. The server can echo more bytes than the configured count before it closes, and a count of 0 still lets the first echo through. Make the cut exact, so that such a connection never echoes more than the count, and a count of 0 closes it before anything is echoed. Tests can then rely on where a transfer breaks.

The echo loop reads up to 16384 bytes into `buf`, writes the whole read back, adds `w` to `echoed`, and only then compares `echoed` with `cutAt`. The count therefore decides only after which write the connection closes, not how many bytes the peer can get. The existing comment admits that `echoed` can pass `cutAt` by up to one read. For a test helper that simulates an endpoint failing in the middle of a transfer, this makes the break point depend on how the client's data happens to be split into reads.

Two things have to change. The size of each read must respect what is left of the count, and the check must run before a read instead of after a write. On a connection with `drops` set, I compute `room` as the smaller of the buffer size and `cutAt - echoed`, and pass it to `async_read_some`. Since the loop writes back exactly what it read, `echoed` can reach `cutAt` but cannot exceed it. The subtraction cannot wrap, because the check just before it has already left the loop when `echoed >= cutAt`. `std::min` needs `<algorithm>`, which I include directly.

I could keep the full read and shorten only the write. That would also cap the total, but the server would take bytes from the stream and silently discard them, and a count of 0 would still have to wait for the peer to send something. With the check at the top of the loop, 0 needs no special case. For any other count the cut still comes straight after the write that reaches it, because the loop returns to the check without another read in between.

Take a count of 1000 and a read that would deliver 4000 bytes. Today all 4000 go back before the close. With the limit, `room` is 1000, so 1000 bytes go back and the next pass closes the socket. With a count of 20000 and a client that keeps sending, full reads of 16384 bytes would bring `echoed` to 32768 today. With the limit, the second read gets at most 3616 bytes, and the total stops at 20000. With a count of 0, the connection closes as soon as it enters the loop, even if the peer has sent nothing after its header. A caller would notice that difference. The forward test passes 256 * 1024, so its cut still happens in mid-transfer, but at exactly that total.

Connections without `drops` keep a `room` of `sizeof(buf)` and behave as before, and the close is still a bare TCP close without a TLS shutdown. A test should send more than the count and check that the client never receives more than it. It should not insist on receiving the full count, because closing a socket with unread input can reset the connection and lose bytes in flight. A second case should use 0 and expect the stream to end with no echoed data.

@@ -9,6 +9,7 @@
  */
 #include "support/tls_echo_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -79,23 +80,28 @@
       std::size_t echoed = 0;
       char buf[16384];
       while (ok) {
-        auto [rerr, n] =
-            co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        std::size_t room = sizeof(buf);
+        if (drops) {
+          // The cut is checked before each read, so with cutAt 0 the connection closes right here
+          // without waiting for data.
+          if (echoed >= cutAt) {
+            boost::system::error_code ignored;
+            // Closes the TCP socket under the TLS stream without a TLS shutdown, so the peer sees
+            // the stream end abruptly.
+            stream.lowest_layer().close(ignored);
+            break;
+          }
+          // Reads no more than may still be echoed, so echoed never passes cutAt. With cutAt 1000
+          // and 4000 bytes waiting, 1000 bytes go back before the close.
+          room = std::min(room, cutAt - echoed);
+        }
+        auto [rerr, n] = co_await stream.async_read_some(asio::buffer(buf, room),
+                                                         asio::as_tuple(asio::use_awaitable));
         if (rerr) break;
         auto [werr, w] = co_await asio::async_write(stream, asio::buffer(buf, n),
                                                     asio::as_tuple(asio::use_awaitable));
         if (werr) break;
         echoed += w;
-        // The cut is checked only after a whole read has been written back, so echoed can pass
-        // cutAt by up to one read. With cutAt 1000 and a 4000-byte read, 4000 bytes go back before
-        // the close. With cutAt 0 the first echo is followed by a close.
-        if (drops && echoed >= cutAt) {
-          boost::system::error_code ignored;
-          // Closes the TCP socket under the TLS stream without a TLS shutdown, so the peer sees
-          // the stream end abruptly.
-          stream.lowest_layer().close(ignored);
-          break;
-        }
       }
     }
     ++closed;
